The call log says too little about the registry calls. RegOpenKeyExW, RegQueryValueExW, RegSetValueExW, RegCreateKeyExW, RegCloseKey and RegDeleteKeyW log a bare status as their result. A reader cannot tell which key a handle stands for, what a query returned, or whether a failure was injected. Where one status has two causes, the log does not say which applied.

Each of these records should explain its outcome: the key path, the handle given out, the value's type, size and first bytes, or the reason for failure. The status number must stay first in the result, and the logged arguments and the calls' behaviour must not change.

All six registry calls end in the same way. When Recording() holds, they pass LogCall the input handle, usually the sub key or value name, and std::to_string(status) as the result. The arguments describe what the caller passed, but the result is only a number. Everything the call found out in between is dropped, although it is at hand while the registry's mutex is held.

The largest gap concerns handles. RegOpenKeyExW writes the new handle to *result, but its record does not contain that handle. A later RegQueryValueExW record begins with a handle value that no earlier record introduced. To find the key behind it, a reader has to count opens and creates and work out the handle from the order in which OpenKey gives them out.

Several statuses also have more than one cause. RegDeleteKeyW returns ERROR_FILE_NOT_FOUND both when PathUnder gives an empty path and when erase finds no key. RegCreateKeyExW returns ERROR_INVALID_PARAMETER both for an empty path and for a null result pointer. In RegOpenKeyExW and RegQueryValueExW, TakeFailure may supply any error, so an injected 2 looks exactly like a key or value that is really missing.

This matters for the way the program uses the registry. The driver's attachment code opens its active key, queries Sckt with a null type pointer and closes the key, while the device manager creates that key, sets Sckt as REG_BINARY and closes its handle. When the two sides disagree about the path or the size, the log is the natural place to look, and at present it shows only that some status came back.

I keep the status number at the front of the result and put the explanation behind it in parentheses. The arguments field stays as it is, because it describes input, and the path, the new handle and the returned size are outcomes. Code that reads the leading number still finds it. A test that compares the whole result field of a registry record with a bare number would notice the longer text, so existing log expectations still have to be checked for that.

Another way would be a second log record carrying the details. I reject it because the log is a sequence of platform calls, and an additional record would look like a call the program never made. Changing the statuses to separate the ambiguous cases is no option either, since callers receive those values and this work concerns only what is logged.

The details have to be collected inside the locked section. The open table and the key map may be changed by another thread as soon as the guard is released, and in RegCloseKey the handle's entry is gone after the erase. So each function keeps a local string, fills it under the lock and passes it to LogCall after the lock is released, where LogCall is already made today. A call listener therefore still runs without the registry's mutex held.

Formatting should cost nothing when nobody records. I read Recording() once near the start of each call and use that one answer both for building the detail and for logging. Reading it twice could produce a record without its explanation if recording were switched on in between. With recording off, the only additions are an empty string and a few predictable branches.

For an open of Drivers\Card under HKEY_LOCAL_MACHINE that yields handle 0x2000, the present result is "0". The new result is "0 (hklm\drivers\card, handle 0x2000)", assuming Hex writes the value in that usual form. If the key does not exist, "2" becomes "2 (no key hklm\drivers\card)". The path is the one PathUnder produced, so it is the text actually looked up, which is more useful than repeating the caller's spelling.

A query has more outcomes. Take an 8-byte REG_BINARY value under that key and a 4-byte buffer: the present result is "234", and the new one is "234 (hklm\drivers\card, REG_BINARY, 8 bytes, buffer of 4 bytes)". The buffer size must be read before *dataSize is overwritten with the value's size, so the text is built in the branch that sets ERROR_MORE_DATA. If dataSize is null, the detail says that no buffer size was given. A null data pointer succeeds as before and is marked "no buffer", which separates a size query from a real read.

The bytes themselves appear only when a query has copied them or RegSetValueExW has stored them. I limit them to the first 16, followed by dots when there are more, so that a large value does not flood the log. A two-byte Sckt value of 0 and 1 ends in "REG_BINARY, 2 bytes: 00 01". An empty value shows "0 bytes" with no colon after it. Types other than the four with names here are logged by number.

RegSetValueExW deserves one more detail, namely whether the value was created or replaced. try_emplace answers that in the same lookup that finds the slot, and assigning a whole Registry::Value afterwards still replaces type and bytes together. The logged size comes from what was stored, so a call with a null data pointer and a non-zero dataSize shows the caller's size among the arguments and 0 bytes in the result. RegCreateKeyExW likewise says opened or created, which helps because the device manager passes no disposition pointer.

RegCloseKey and RegDeleteKeyW need a small restructuring, because each now computes its status in a single conditional expression. Close has to look the handle up first to learn its path and then erase that entry. Delete needs separate branches for the unknown handle and the missing key, both still returning ERROR_FILE_NOT_FOUND. A second close of the same handle still returns ERROR_INVALID_HANDLE, now explained as "handle not open".

A test should create a key, set a value, query it with a short buffer, with no buffer and with a sufficient one, then close the handle twice, and compare the result fields. It should also delete once through a closed handle and once with a missing sub key, expecting the same status with different explanations. An injected ERROR_FILE_NOT_FOUND should read "2 (injected failure)". Finally, a 16-byte value must show no dots and a 17-byte one must, since that is where the limit takes effect.

@@ -84,6 +84,52 @@
     return reinterpret_cast<HKEY>(value);
 }
 
+// Reasons that several calls give in the call log.
+constexpr const char* kHandleNotOpen = "handle not open";
+constexpr const char* kNoResultPointer = "no result pointer";
+constexpr const char* kInjectedFailure = "injected failure";
+
+// The call log shows at most this many bytes of a value.
+constexpr std::size_t kLoggedValueBytes = 16;
+
+// The result as the call log keeps it: "2 (no key hklm\drivers\card)". The status comes first, so
+// that whoever wants only the number finds it at the start.
+std::string RegistryResult(LONG status, const std::string& detail) {
+    return std::to_string(status) + " (" + detail + ")";
+}
+
+// "hklm\drivers\card, handle 0x2000": ties the handle in later records to its key.
+std::string OpenedText(const std::string& path, HKEY handle) {
+    return path + ", handle " + Hex(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// A value's type and size: "REG_BINARY, 2 bytes".
+std::string ValueText(const Registry::Value& value) {
+    std::string type;
+    switch (value.type) {
+        case REG_NONE: type = "REG_NONE"; break;
+        case REG_SZ: type = "REG_SZ"; break;
+        case REG_BINARY: type = "REG_BINARY"; break;
+        case REG_DWORD: type = "REG_DWORD"; break;
+        default: type = "type " + std::to_string(value.type); break;
+    }
+    return type + ", " + std::to_string(value.data.size()) + " bytes";
+}
+
+// A value's first bytes, to follow ValueText: ": 00 01", with " ..." when there are more than
+// kLoggedValueBytes. Empty for a value without bytes.
+std::string ValueBytesText(const Registry::Value& value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        if (i == kLoggedValueBytes) return result + " ...";
+        result += i == 0 ? ": " : " ";
+        result += kDigits[value.data[i] >> 4];
+        result += kDigits[value.data[i] & 0x0f];
+    }
+    return result;
+}
+
 }  // namespace
 
 // The key is given without its root and always lands under HKEY_LOCAL_MACHINE: "Drivers\Card" is
@@ -112,10 +158,14 @@
     Registry& registry = self.kernel->Get<Registry>();
     LONG status = ERROR_SUCCESS;
     DWORD error = 0;
+    const bool recording = self.kernel->Recording();
+    std::string detail;  // for the call log; filled only while recording
     if (result == nullptr) {
         status = ERROR_INVALID_PARAMETER;
+        if (recording) detail = handheld::kNoResultPointer;
     } else if (self.kernel->TakeFailure("RegOpenKeyExW", &error)) {
         status = static_cast<LONG>(error);
+        if (recording) detail = handheld::kInjectedFailure;
     } else {
         std::lock_guard<std::mutex> guard(registry.mutex);
         std::string path = handheld::PathUnder(registry, key, subKey);
@@ -123,17 +173,20 @@
             // An empty path means that the handle is neither a root nor open, which is kept apart
             // from a valid handle whose sub key is missing.
             status = ERROR_INVALID_HANDLE;
+            if (recording) detail = handheld::kHandleNotOpen;
         } else if (registry.keys.count(path) == 0) {
             status = ERROR_FILE_NOT_FOUND;
+            if (recording) detail = "no key " + path;
         } else {
             *result = handheld::OpenKey(registry, path);
-        }
-    }
-    if (self.kernel->Recording()) {
+            if (recording) detail = handheld::OpenedText(path, *result);
+        }
+    }
+    if (recording) {
         self.kernel->LogCall(&self, "RegOpenKeyExW",
                              handheld::Hex(reinterpret_cast<uintptr_t>(key)) + ", " + handheld::Narrow(subKey) + ", " +
                                  std::to_string(options) + ", " + std::to_string(access),
-                             std::to_string(status));
+                             handheld::RegistryResult(status, detail));
     }
     return status;
 }
@@ -144,18 +197,24 @@
     Registry& registry = self.kernel->Get<Registry>();
     LONG status = ERROR_SUCCESS;
     DWORD error = 0;
+    const bool recording = self.kernel->Recording();
+    std::string detail;  // for the call log; filled only while recording
     if (self.kernel->TakeFailure("RegQueryValueExW", &error)) {
         status = static_cast<LONG>(error);
+        if (recording) detail = handheld::kInjectedFailure;
     } else {
         std::lock_guard<std::mutex> guard(registry.mutex);
         auto open = registry.open.find(reinterpret_cast<std::uintptr_t>(key));
         if (open == registry.open.end()) {
             status = ERROR_INVALID_HANDLE;
+            if (recording) detail = handheld::kHandleNotOpen;
         } else {
             auto& values = registry.keys[open->second].values;
             auto value = values.find(handheld::KeyText(valueName));
+            if (recording) detail = open->second;
             if (value == values.end()) {
                 status = ERROR_FILE_NOT_FOUND;
+                if (recording) detail += ", no such value";
             } else {
                 // A null data pointer asks only for the type and size and succeeds. For an 8-byte
                 // value and a 4-byte buffer the result is ERROR_MORE_DATA: the buffer is
@@ -163,13 +222,21 @@
                 // retry with enough room.
                 DWORD size = static_cast<DWORD>(value->second.data.size());
                 if (type != nullptr) *type = value->second.type;
+                if (recording) detail += ", " + handheld::ValueText(value->second);
                 if (data != nullptr) {
                     // A value longer than the buffer is not cut: the query fails.
                     if (dataSize == nullptr || *dataSize < size) {
                         status = ERROR_MORE_DATA;
+                        if (recording) {
+                            detail += dataSize == nullptr ? std::string(", no buffer size")
+                                                          : ", buffer of " + std::to_string(*dataSize) + " bytes";
+                        }
                     } else {
                         std::copy(value->second.data.begin(), value->second.data.end(), data);
+                        if (recording) detail += handheld::ValueBytesText(value->second);
                     }
+                } else if (recording) {
+                    detail += ", no buffer";
                 }
                 // Has to follow the comparison above, because it overwrites the buffer size the
                 // caller passed in.
@@ -177,10 +244,10 @@
             }
         }
     }
-    if (self.kernel->Recording()) {
+    if (recording) {
         self.kernel->LogCall(&self, "RegQueryValueExW",
                              handheld::Hex(reinterpret_cast<uintptr_t>(key)) + ", " + handheld::Narrow(valueName),
-                             std::to_string(status));
+                             handheld::RegistryResult(status, detail));
     }
     return status;
 }
@@ -192,23 +259,31 @@
     SimThread& self = handheld::Begin("RegSetValueExW");
     Registry& registry = self.kernel->Get<Registry>();
     LONG status = ERROR_SUCCESS;
+    const bool recording = self.kernel->Recording();
+    std::string detail;  // for the call log; filled only while recording
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
         auto open = registry.open.find(reinterpret_cast<std::uintptr_t>(key));
         if (open == registry.open.end()) {
             status = ERROR_INVALID_HANDLE;
+            if (recording) detail = handheld::kHandleNotOpen;
         } else {
             std::vector<BYTE> bytes;
             // With a null pointer the value is stored empty, whatever dataSize says.
             if (data != nullptr) bytes.assign(data, data + dataSize);
-            registry.keys[open->second].values[handheld::KeyText(valueName)] = Registry::Value{type, bytes};
-        }
-    }
-    if (self.kernel->Recording()) {
+            auto [value, created] = registry.keys[open->second].values.try_emplace(handheld::KeyText(valueName));
+            value->second = Registry::Value{type, bytes};
+            if (recording) {
+                detail = open->second + (created ? ", value created, " : ", value replaced, ") +
+                         handheld::ValueText(value->second) + handheld::ValueBytesText(value->second);
+            }
+        }
+    }
+    if (recording) {
         self.kernel->LogCall(&self, "RegSetValueExW",
                              handheld::Hex(reinterpret_cast<uintptr_t>(key)) + ", " + handheld::Narrow(valueName) + ", " +
                                  std::to_string(type) + ", " + std::to_string(dataSize),
-                             std::to_string(status));
+                             handheld::RegistryResult(status, detail));
     }
     return status;
 }
@@ -218,6 +293,8 @@
     SimThread& self = handheld::Begin("RegCreateKeyExW");
     Registry& registry = self.kernel->Get<Registry>();
     LONG status = ERROR_SUCCESS;
+    const bool recording = self.kernel->Recording();
+    std::string detail;  // for the call log; filled only while recording
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
         std::string path = handheld::PathUnder(registry, key, subKey);
@@ -225,6 +302,7 @@
         // a handle.
         if (path.empty() || result == nullptr) {
             status = ERROR_INVALID_PARAMETER;
+            if (recording) detail = path.empty() ? handheld::kHandleNotOpen : handheld::kNoResultPointer;
         } else {
             // Must be read before the next line, which adds the key if it is missing and leaves an
             // existing one with its values.
@@ -232,12 +310,13 @@
             registry.keys[path];
             if (disposition != nullptr) *disposition = existed ? 2 : 1;  // opened / created
             *result = handheld::OpenKey(registry, path);
-        }
-    }
-    if (self.kernel->Recording()) {
+            if (recording) detail = handheld::OpenedText(path, *result) + (existed ? ", opened" : ", created");
+        }
+    }
+    if (recording) {
         self.kernel->LogCall(&self, "RegCreateKeyExW",
                              handheld::Hex(reinterpret_cast<uintptr_t>(key)) + ", " + handheld::Narrow(subKey),
-                             std::to_string(status));
+                             handheld::RegistryResult(status, detail));
     }
     return status;
 }
@@ -245,15 +324,25 @@
 HANDHELD_API LONG WINAPI RegCloseKey(HKEY key) {
     SimThread& self = handheld::Begin("RegCloseKey");
     Registry& registry = self.kernel->Get<Registry>();
-    LONG status;
+    LONG status = ERROR_SUCCESS;
+    const bool recording = self.kernel->Recording();
+    std::string detail;  // for the call log; filled only while recording
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
         // Only the handle goes; the key and its values stay. Closing the same handle twice gives
         // ERROR_INVALID_HANDLE the second time.
-        status = registry.open.erase(reinterpret_cast<std::uintptr_t>(key)) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    }
-    if (self.kernel->Recording()) {
-        self.kernel->LogCall(&self, "RegCloseKey", handheld::Hex(reinterpret_cast<uintptr_t>(key)), std::to_string(status));
+        auto open = registry.open.find(reinterpret_cast<std::uintptr_t>(key));
+        if (open == registry.open.end()) {
+            status = ERROR_INVALID_HANDLE;
+            if (recording) detail = handheld::kHandleNotOpen;
+        } else {
+            if (recording) detail = open->second;
+            registry.open.erase(open);
+        }
+    }
+    if (recording) {
+        self.kernel->LogCall(&self, "RegCloseKey", handheld::Hex(reinterpret_cast<uintptr_t>(key)),
+                             handheld::RegistryResult(status, detail));
     }
     return status;
 }
@@ -263,16 +352,27 @@
 HANDHELD_API LONG WINAPI RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     SimThread& self = handheld::Begin("RegDeleteKeyW");
     Registry& registry = self.kernel->Get<Registry>();
-    LONG status;
+    LONG status = ERROR_SUCCESS;
+    const bool recording = self.kernel->Recording();
+    std::string detail;  // for the call log; filled only while recording
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
         std::string path = handheld::PathUnder(registry, key, subKey);
-        status = !path.empty() && registry.keys.erase(path) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }
-    if (self.kernel->Recording()) {
+        // Both failures have the same status; only the call log says which one it was.
+        if (path.empty()) {
+            status = ERROR_FILE_NOT_FOUND;
+            if (recording) detail = handheld::kHandleNotOpen;
+        } else if (registry.keys.erase(path) == 0) {
+            status = ERROR_FILE_NOT_FOUND;
+            if (recording) detail = "no key " + path;
+        } else if (recording) {
+            detail = path;
+        }
+    }
+    if (recording) {
         self.kernel->LogCall(&self, "RegDeleteKeyW",
                              handheld::Hex(reinterpret_cast<uintptr_t>(key)) + ", " + handheld::Narrow(subKey),
-                             std::to_string(status));
-    }
-    return status;
-}
+                             handheld::RegistryResult(status, detail));
+    }
+    return status;
+}
